When an overloaded normal scheduler asks for help, the search for an idle scheduler stops at the first empty run queue, even if that queue's scheduler has already been woken and has yet to pick up work. The request is then wasted while other schedulers stay asleep. The search should go on to one that really sleeps, without activating inactive queues in cases where it does not do so today.

wake_scheduler_on_empty_runq is meant to wake one idle normal scheduler other than rq's, or else activate an inactive queue. Its try_queue lambda only asks whether a queue is free of NONEMPTY and SUSPENDED. If so, it calls qrts_sched_poke and returns true, which ends the search. However, qrts_sched_poke returns without doing anything when the sleep record holds no flag besides SUSPENDED and MSB_EXEC. That happens when another waker has just poked the same scheduler and its queue still counts as empty. Two busy schedulers that ask shortly after each other can therefore pick the same queue, and the second request wakes nobody.

Take four active and online queues with rq->ix 3, where queues 1 and 2 are empty. The scheduler of queue 2 is already awake with flags 0, and the scheduler of queue 1 sleeps on its event with flags 0xd (SLEEPING, TSE_SLEEPING and WAITING). Today the loop tries queue 2 first, the poke finds nothing to clear, try_queue returns true, and queue 1 sleeps on. With the new code queue 2 answers false, the loop reaches queue 1, its flags go from 0xd to 0 and its event is set.

To know whether a poke did anything, I need its result, but qrts_sched_poke returns void and lives in a header that other code uses. Reading the flags before calling it would leave a window in which two wakers both believe they woke the same scheduler. I prefer a small static poke here that clears the same flags with one qthr_atomic32_read_band_mb and decides from the old value it returns. Of several wakers, only the one whose AND found the flags set gets true, and it alone calls qrts_sched_finish_poke. A plain acquire read comes first, so that an awake scheduler's cache line is not written for nothing. A record with only WAITING left still counts as woken, just as qrts_sched_poke clears it today.

Going on with the search has one side effect to contain. If every empty queue belongs to an awake scheduler, the loops now fall through to the code that activates an inactive queue, which an empty queue prevents today. With active 2, online 4, ix 0 and queue 1 empty but awake, the present code returns and the active count stays 2. Without care, the new code would raise it to 3. An awake scheduler with an empty queue is probably about to look for work itself, so I remember that one was seen and return before activation.

A test should pin down both examples: the second sleeper is woken when the nearest one is already awake, and the active count is unchanged when only awake schedulers have empty queues. It should also check that a single call wakes just one of two sleepers, the nearest below first. Repeated calls can now wake several schedulers in a row, so it still has to be checked that no caller relies on a burst of calls waking only one.

@@ -61,6 +61,24 @@
     return (Uint32)qthr_atomic32_read_acqb(&qrts_no_active_online_run_queues);
 }
 
+// A work poke that tells whether it had anything to clear: false when the
+// scheduler was awake already, so that the caller can try another one.
+static bool poke_idle_scheduler(QrtsSchedulerSleepInfo* ssi)
+{
+    const Uint32 keep = QRTS_SSI_FLG_SUSPENDED | QRTS_SSI_FLG_MSB_EXEC;
+    // Acquire: as in qrts_sched_poke. An awake scheduler's flags are only
+    // read, not written.
+    if (!((Uint32)qthr_atomic32_read_acqb(&ssi->flags) & ~keep))
+        return false;
+    // Full barrier: the wake-up is ordered after the work it announces. Of
+    // several wakers only the one that finds the flags set wakes.
+    Uint32 old = (Uint32)qthr_atomic32_read_band_mb(&ssi->flags, (Sint32)keep);
+    if (!(old & ~keep))
+        return false;
+    qrts_sched_finish_poke(ssi, old);
+    return true;
+}
+
 void wake_scheduler_on_empty_runq(QrtsRunQueue* rq)
 {
     Uint32 packed = packed_counts();
@@ -68,12 +86,17 @@
     int n = active < online ? active : online;
     int ix = rq->ix;
     // Below rq first, nearest first; then from the top down to above rq.
-    auto try_queue = [](int vix) {
+    // An empty queue whose scheduler is awake already does not end the
+    // search, but while there is one no inactive queue is activated.
+    bool seen_awake = false;
+    auto try_queue = [&seen_awake](int vix) {
         QrtsRunQueue* vrq = &qrts_aligned_run_queues[vix];
         if (qrts_runq_flags(vrq) & (QRTS_RUNQ_FLG_NONEMPTY | QRTS_RUNQ_FLG_SUSPENDED))
             return false;
-        qrts_sched_poke(vrq->scheduler->ssi);
-        return true;
+        if (poke_idle_scheduler(vrq->scheduler->ssi))
+            return true;
+        seen_awake = true;
+        return false;
     };
     if (ix >= n) {
         for (int v = n - 1; v >= 0; v--)
@@ -87,7 +110,7 @@
             if (try_queue(v))
                 return;
     }
-    if (active >= online || active == ix)
+    if (seen_awake || active >= online || active == ix)
         return;
     QrtsRunQueue* arq = &qrts_aligned_run_queues[active];
     Uint32 flags = qrts_runq_flags(arq);
